When the user picks something the request's rule refuses, the application chooser shows an alert and then reopens in the folder where that panel began. Anyone who has browsed several folders deep has to find the way back after each wrong pick. The panel should instead come back in the folder that holds the refused item.

A start folder that no longer exists is also passed to the panel unchecked. The panel should then open in the closest folder above it that still exists. Titles, the alert and the rule itself stay as they are.

The refusal branch calls `chooseApp(request, done)` with the request exactly as it came in. The new panel therefore opens in `request.startFolder`, wherever the user had browsed to in the meantime. The plain-folder branch already does better: it copies the request, sets `inside.startFolder` to the chosen path and asks again. The refusal branch has the same information at hand, because `path` is the item that has just been judged, but it does not use it.

Take a request with `startFolder` "/opt", where the user browses to "/opt/Games/Old" and picks "readme.txt", which the rule refuses. Under the present lines the alert appears and the panel reopens in "/opt". Under the new lines `besideRefused` takes the parent of "/opt/Games/Old/readme.txt", so the panel reopens in "/opt/Games/Old". The title, the accept button's text and `shouldEnable` travel along in the copied request, so the next pick is judged by the same rule.

Each answer is widened to the bundle around it before it is judged, and that decides which folder is the right one. If the user picks "/opt/Foo.app/Contents/Info.plist" and the rule refuses the bundle, `path` is "/opt/Foo.app" and its parent is "/opt". That is what I want, because the refused thing is the whole application and the alternatives lie next to it. Remembering the raw folder of the panel would reopen it in "Contents", where any further pick leads to the same refused bundle.

The second weakness is in how the start folder reaches GTK. The present lines test only that `request.startFolder` is not empty, expand the tilde and pass the result to `set_current_folder`. A folder that has been deleted or unmounted goes through unchecked, and so does a path that names a file. What GTK does then still has to be checked; probably it opens in a folder of its own choosing. This matters more once refusals also set the start folder, since the item's folder can disappear while the alert is up.

`nearestFolder` handles that by walking up until `is_directory` succeeds. For "/opt/Gone/Games" with only "/opt" left, the present lines pass the full missing path, while the new ones pass "/opt". If the start folder names an existing file such as "/opt/Tool.AppImage", the result is again "/opt". A folder that exists ends the walk at once and comes back as it was given, so callers with a good start folder notice no difference. The walk costs one file system query per missing level, which is small beside opening a dialog.

Two cases need care in the helpers. The parent of "/" is "/" itself, so without a guard the loop would never end if even the root could not be queried; in that case the function returns an empty string. An empty start folder also stays empty through `expandTilde` and `nearestFolder`, so `set_current_folder` is skipped as it is today. On the refusal side, an item without a local path can arrive as an empty string. Its parent is empty too, and `besideRefused` then keeps the previous start folder rather than erasing it.

I considered having GTK select the refused item itself, but that highlights the one thing that cannot be chosen, and a native dialog may not honour it. I also considered doing the walk inside `besideRefused`, but then the caller's own start folder would stay unchecked. Doing it where the panel is set up covers first openings, folder openings and refusals alike. Both helpers go in an unnamed namespace, because nothing outside needs them and the class interface can stay as it is.

The comment in the plain-folder branch says that a later refusal reopens the panel in that folder, which is no longer true in general, so it has to change along with the description at the top. The existing tests cover `decide`, `enclosingBundle` and `expandTilde`, none of which changes. A test with a display should pin down the "readme.txt" case, the refused bundle reopening in "/opt", and a missing start folder.

@@ -2,8 +2,9 @@
  * Asks the user for an application with a native file panel and repeats until the choice is
  * acceptable or cancelled. Each answer has its tilde expanded, is widened to the bundle around it,
  * and is then judged by the request's rule. A plain folder reopens the panel inside it and a
- * refused item reopens it after an alert. One panel is held at a time, and it is let go before the
- * answer is passed on, because that answer may show the next one.
+ * refused item reopens it, after an alert, in the folder that holds the item. One panel is held at
+ * a time, and it is let go before the answer is passed on, because that answer may show the next
+ * one.
  */
 #include "Client/LibraryViews/VDFileChooserAppChooser.hpp"
 
@@ -17,6 +18,36 @@
 #include <giomm/file.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/filechoosernative.h>
+
+namespace {
+
+// The path itself when it is a folder, else the nearest folder above it that exists. Empty when
+// there is none.
+std::string nearestFolder(const std::string &path)
+{
+    std::filesystem::path folder(path);
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        auto above = folder.parent_path();
+        // The root is its own parent, so the walk has to end there.
+        if (above == folder)
+            return {};
+        folder = std::move(above);
+    }
+    return folder.string();
+}
+
+// The same request, opened in the folder that holds the refused item.
+VDAppChooserRequest besideRefused(VDAppChooserRequest request, const std::string &refused)
+{
+    const auto holder = std::filesystem::path(refused).parent_path();
+    // An item without a local path has no such folder; the start folder then stays.
+    if (!holder.empty())
+        request.startFolder = holder.string();
+    return request;
+}
+
+} // namespace
 
 VDFileChooserAppChooser::VDFileChooserAppChooser() = default;
 
@@ -90,8 +121,7 @@
         case Choice::Accept:
             return done(path);
         case Choice::OpenFolder: {
-            // Only the start folder changes, so the rule still applies, and a later refusal
-            // reopens the panel in this folder.
+            // Only the start folder changes, so the rule still applies to what is picked inside.
             auto inside = request;
             inside.startFolder = path;
             return chooseApp(inside, done);
@@ -99,7 +129,8 @@
         case Choice::Refuse:
             Extensions::showWithTitle(VDAlertAnInvalidApplicationWasChosen, "",
                                       Extensions::VDAlertStyleWarning);
-            return chooseApp(request, done);
+            // A refused bundle is left as a whole: the panel opens beside it, not inside.
+            return chooseApp(besideRefused(request, path), done);
         }
     };
     present(request, checked);
@@ -117,8 +148,10 @@
         panel->set_transient_for(*window);
     panel->set_modal(true);
     panel->set_select_multiple(false);
-    if (!request.startFolder.empty())
-        panel->set_current_folder(Gio::File::create_for_path(expandTilde(request.startFolder)));
+    // The start folder may be gone by now; the panel then opens as near to it as it can.
+    const auto folder = nearestFolder(expandTilde(request.startFolder));
+    if (!folder.empty())
+        panel->set_current_folder(Gio::File::create_for_path(folder));
     // GTK does not keep a native dialog alive, so without this reference the panel would go when
     // the function returns.
     panel_ = panel;
